Two settled base tests compare fewer pixels than they claim. In the change cases of the still stack test, the frame checked as "settled again" redraws only what changed since the previous frame, so a resettled base with wrong pixels elsewhere still passes. In the band by band test, the frames that draw a band are counted but their pixels are discarded.

Make the resettled check compare a frame drawn entirely from the new base where one is expected, and compare the frames that draw the first base, the veil, and the base after the moved layer.

The renderer draws a frame only where its quads differ from the previous frame's, and everything else on the target remains from earlier frames. That matters for any test that wants to prove something about the settled base. A pixel equal to the reference says nothing about the base unless that pixel was drawn from the base in the frame being read.

The check labelled "settled again, as it now is" gets this wrong. Its loop draws 16 frames with the tool moving, and `drawn` is simply the last of them. That last frame redraws the parts where the tool was and where it is now. The rest of the picture was drawn in the frame of the change or earlier, largely from the quads themselves, because the old base has just been given up. The check therefore passes on pixels the new base never supplied.

Take the case where `layers[0]` goes to opacity 128, and suppose the new base wrongly kept that layer opaque. In the present loop, the frame of the change draws the layer correctly from its quads. Later frames take only the tool's small areas from the base. Unless the tool crosses that layer after the base is in use, `drawn` equals `withoutBase(*root)` and the fault stays hidden. If `redrawWholeFrame()` is called before the frame that is read, the whole 768 × 1024 picture comes from the base and what lies over it, so the opaque layer shows up as a mismatch.

A whole redraw is only worth something if a base exists at that moment, so I also want to assert that `settledBaseQuads()` is above zero. That cannot hold for every entry in `changes`. `SettledBase::kMinBaseDepth` asks for at least 1.5 frames' worth of filled pixels. With the backdrop hidden, eight layers of 400 × 300 fill at most 960000 pixels, about 1.22 frames of 786432, and the small snapshot probably adds far too little to reach 1.5. I give `Change` a flag that defaults to true and is false for that entry alone. The pixel comparison still runs for it; only the claim that a base is held is left out.

The band by band test has a different gap with the same effect. `frameUntilBaseDrawn` and the loop over the veil both call `frame(*root)` and ignore the pixels it returns. The loop counts bands and checks that the base beneath goes unused, which are statements about counters. If the renderer drew one of those frames from a half-drawn base while reporting the expected counts, nothing would notice, although these are exactly the frames in which such a mistake can happen.

The obvious remedy, comparing each frame right after drawing it, does not work here. `withoutBase` turns compositing off, which gives the base up, so one reference drawn in the middle would end the process under test. The test already has a pattern for this: `moved` is kept together with `toolThen`, and the tool is put back later to draw the reference. I apply the same idea to the band frames, keeping the pixels and the tool's position for each frame where `drewSettledBaseBand()` is true, and comparing them once the base itself has been checked.

Those frames also have to be drawn whole, for the same reason as in the first test. The tool moves by 9 and 13 points at a step, so an ordinary frame would expose only two small areas to a faulty band. `redrawWholeFrame()` asks only that the next frame be drawn whole, from the base if there is one, while `forgetPastFrames()` is the call that makes settling start again. So the expected 12 frames to the first base and the 4 bands for the veil should stay as they are, and I keep both checks.

With example values, the first base settles in 12 frames, and frames 9 to 12 each draw a band. At present those four pictures are discarded. With the new lines four pictures are kept, and each is compared with its reference after the tool returns to its recorded position. The comparison also expects exactly four kept frames, so it cannot pass by having nothing to compare.

The references must be drawn while the nodes beneath the tool are still as they were in the kept frames. So the first comparison comes before the veil is shown, the second before the veil is hidden again, and the last after `moved` has been checked, with the moved layer still in its new place. `frameUntilBaseDrawn` clears the kept frames when it starts, and the veil's loop clears them too, because the call before it leaves four frames without the veil.

The cost is some more whole frames and four full pictures held at a time, which is acceptable for a test of this kind. Every existing expectation stays. What the tests now pin down is that a base that has settled again supplies a correct whole picture, and that the frames shown while the first base, the veil and the base after the moved layer are being drawn are correct over their whole area.

@@ -76,6 +76,8 @@
     struct Change {
         const char* what;
         std::function<void()> make;
+        // Whether what is left is still worth a base once it has settled.
+        bool settlesAgain = true;
     };
     const Change changes[] = {
         {"a layer in the middle moves", [&] { layers[3]->setPosition(420, 540); }},
@@ -88,7 +90,8 @@
              snapshot->drawNode(*dot);
              snapshot->end();
          }},
-        {"the backdrop is hidden", [&] { root->getChildren()[0]->setVisible(false); }},
+        // Eight layers of 400 × 300 alone fill less than SettledBase::kMinBaseDepth frames.
+        {"the backdrop is hidden", [&] { root->getChildren()[0]->setVisible(false); }, false},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -106,8 +109,14 @@
         // What lies under the change settles into the base again, the change over it later.
         for (int i = 0; i < 16; ++i) {
             moveTool();
-            drawn = frame(*root);
-        }
+            frame(*root);
+        }
+        if (c.settlesAgain) {
+            EXPECT_GT(renderer().settledBaseQuads(), 0u) << "a base of the stack as it now is";
+        }
+        // Those frames drew only where the tool went: drawn whole, all of the new base shows.
+        renderer().redrawWholeFrame();
+        drawn = frame(*root);
         EXPECT_EQ(drawn, withoutBase(*root)) << "settled again, as it now is";
         tool->setPosition(toolThen);
         EXPECT_EQ(changed, withoutBase(*root)) << "the frame of the change";
@@ -132,12 +141,35 @@
         ++step;
         tool->setPosition(100.0f + 9.0f * float(step % 60), 100.0f + 13.0f * float(step % 70));
     };
+    // Drawing the reference gives the base up, so the frames that draw a band of it are kept,
+    // with where the tool was, and compared only once the base itself has been looked at.
+    struct BandFrame {
+        Vec2 toolAt;
+        std::vector<uint8_t> pixels;
+    };
+    std::vector<BandFrame> bandFrames;
+    // The next frame, the tool moved, drawn whole: none of its pixels is left from an earlier one.
+    auto nextWholeFrame = [&] {
+        moveTool();
+        renderer().redrawWholeFrame();
+        auto pixels = frame(*root);
+        if (renderer().drewSettledBaseBand()) bandFrames.push_back({tool->getPosition(), std::move(pixels)});
+    };
+    // To be called while all beneath the tool is as it was in the frames kept.
+    auto compareBandFrames = [&] {
+        EXPECT_EQ(bandFrames.size(), 4u) << "a band a frame";
+        for (const BandFrame& kept : bandFrames) {
+            tool->setPosition(kept.toolAt);
+            EXPECT_EQ(kept.pixels, withoutBase(*root))
+                << "a frame that drew a band, the tool at " << kept.toolAt.x << ", " << kept.toolAt.y;
+        }
+    };
     // Frames, the tool moving, until one draws the last band of a base and draws from it.
     auto frameUntilBaseDrawn = [&] {
+        bandFrames.clear();
         int frames = 0;
         do {
-            moveTool();
-            frame(*root);
+            nextWholeFrame();
             ++frames;
         } while (!(renderer().drewSettledBaseBand() && renderer().settledBaseQuads() > 0) && frames < 40);
         return frames;
@@ -148,6 +180,7 @@
     renderer().redrawWholeFrame();
     auto drawn = frame(*root);
     EXPECT_EQ(drawn, withoutBase(*root));
+    compareBandFrames();
     frameUntilBaseDrawn();  // drawing without a base gave it up
 
     // The veil over them fills a frame: drawn over the base in four frames, which meanwhile
@@ -157,9 +190,9 @@
     frame(*root);
     EXPECT_EQ(renderer().settledBaseQuads(), beneath) << "the base still holds what lies beneath";
     int usedWhileDrawing = 0, bands = 0;
+    bandFrames.clear();
     for (int i = 0; i < 12; ++i) {
-        moveTool();
-        frame(*root);
+        nextWholeFrame();
         bands += renderer().drewSettledBaseBand();
         usedWhileDrawing += renderer().drewSettledBaseBand() && renderer().settledBaseQuads() == beneath;
     }
@@ -169,6 +202,7 @@
     renderer().redrawWholeFrame();
     drawn = frame(*root);
     EXPECT_EQ(drawn, withoutBase(*root));
+    compareBandFrames();
 
     // Half way through drawing the veil over the base again, a layer beneath it moves.
     veil->setVisible(false);
@@ -190,6 +224,7 @@
     EXPECT_EQ(drawn, withoutBase(*root)) << "settled again, the moved layer where it is now";
     tool->setPosition(toolThen);
     EXPECT_EQ(moved, withoutBase(*root)) << "the frame the layer moved in";
+    compareBandFrames();
 }
 
 // A background alone, or a few small pictures, cost no more drawn again than copying a base
